The test that decoders give up once their sink stops runs BMP, PNG and JPEG pictures, though its comment makes the promise for every decoder. Icons and PCX files have rows of their own to abandon, and a decoder that kept going there would hold memory and a processor for an unwanted picture. Please have the same test cover ICO and PCX pictures too.

The comment above the stopping test says that every decoder asks its sink before each row and gives up with `kStopped`. The table of pictures beneath it holds a BMP, a PNG, a plain JPEG and a progressive JPEG. `decodeIco` and `decodePcx` are separate entry points that take the same `RowSink`, so if either stopped asking `stopped()`, this test would still pass. The contract of `RowSink` says the question comes before each row, so the expectation already exists, and what is missing is a pair of pictures to hold it against.

The table is the right place for them. Each entry is a name and a `ByteBuffer`, and the comment already states what is expected: a sink stopped from the start gets no row, and one that stops after the first gets no second. A separate test would need its own stopping sink and would repeat the same checks. Adding the entries at the end also leaves the BMP first, which matters if anything refers to a picture by its index.

Both files can be built on the spot, as the others are. For the icon I use a 24-bit DIB, because `infoHeader` from the DIB fixture already writes its header. A PNG inside an icon would probably exercise the PNG decoder again, which the table covers. The details that matter are that the header's height counts the colour rows and the mask rows, so it is twice the side, and that both kinds of row are padded to four bytes. For the PCX I use three 8-bit planes, which need no palette at the end of the file. Each stored byte is 7. Bytes below 0xC0 stand for themselves in PCX run-length coding, so no encoder is needed.

With a side of 96, an icon colour row is 288 bytes and a mask row is 12, so the rows take 28800 bytes. With the 40-byte header, the directory entry says 28840 bytes starting at offset 22. The PCX is its 128-byte header and 27648 bytes of samples, and its last column and last row are both 95. Today neither file reaches a decoder through this table. With the new entries, `stopAfter` 0 should give no rows and `stopAfter` 1 exactly one, with `kStopped` in the error in both cases.

The files have to be well formed, because a decoder that refuses a header also delivers no rows, and a row count alone would not tell that from stopping. The reason in the error does tell them apart. The side has limits too: an icon's directory stores it in one byte, and a PCX line should have an even number of bytes. 96 satisfies both, and I state the limits beside the builders. I also include the DIB fixture directly, since the test now calls its helpers by name.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "imaging/decoders.h"
+#include "imaging/dib_fixture.h"
 #include "imaging/png_writer.h"
 #include "imaging/render.h"
 #include "support/bmp_picture.h"
@@ -52,6 +53,34 @@
     EXPECT_EQ(r.value.pixel(3, 2), (Rgb{1, 2, 3}));
 }
 
+// An icon file of one black, opaque 24-bit picture; side is below 256.
+ByteBuffer flatIcon(int side) {
+    const ByteBuffer header = test::infoHeader({.width = side, .height = 2 * side, .bitCount = 24});
+    const std::size_t colourStride = (static_cast<std::size_t>(side) * 3 + 3) / 4 * 4;
+    const std::size_t maskStride = (static_cast<std::size_t>(side) + 31) / 32 * 4;
+    const ByteBuffer rows((colourStride + maskStride) * static_cast<std::size_t>(side), 0);
+    const auto edge = static_cast<std::uint8_t>(side);
+    ByteBuffer directory{0, 0, 1, 0, 1, 0, edge, edge, 0, 0, 1, 0, 24, 0};
+    test::append32(directory, static_cast<std::uint32_t>(header.size() + rows.size()));
+    test::append32(directory, 22);  // where the header starts
+    return joinBuffers({directory, header, rows});
+}
+
+// A dark grey PCX of three 8-bit planes; side is even. Bytes below 0xC0
+// stand for themselves, so the rows need no run lengths.
+ByteBuffer flatPcx(int side) {
+    const auto edge = static_cast<std::uint32_t>(side);
+    ByteBuffer file(128, 0);
+    file[0] = 0x0A, file[1] = 5, file[2] = 1, file[3] = 8;
+    test::set16(file, 8, edge - 1);   // last column
+    test::set16(file, 10, edge - 1);  // last row
+    file[65] = 3;                     // planes
+    test::set16(file, 66, edge);      // bytes per line of a plane
+    file[68] = 1;                     // colour
+    file.resize(file.size() + std::size_t{3} * edge * edge, 7);
+    return file;
+}
+
 // Whoever wants a picture may stop wanting it: every decoder asks its sink
 // before each row (libjpeg also while it reads a buffered file's scans,
 // before the first row) and gives up with kStopped. A sink stopped from the
@@ -70,6 +99,8 @@
         {"png", encodePng(rgba)},
         {"jpeg", yz::test::writeJpeg(side, side, grey, {.space = JCS_GRAYSCALE})},
         {"progressive jpeg", yz::test::writeJpeg(side, side, grey, {.space = JCS_GRAYSCALE, .progressive = true})},
+        {"ico", flatIcon(side)},
+        {"pcx", flatPcx(side)},
     };
     struct StoppingSink final : RowSink {
         int stopAfter = 0;
